The hangup tests for the voice-quality report do not check which leg the results belong to. The slot number that comes with the DialogHangup event is discarded, and so is the sender of the RTCP goodbye. An event naming the wrong call, or a goodbye sent from some other socket, would still pass. Both tests should require the event to name the leg that ended, with its reason and its report. The goodbye should have to come from that leg's own RTCP socket. The timeout test should also show that another call in progress is left alone.

The handler `on_hangup` receives the slot as its first argument but leaves it unnamed, and it stores only the reason and the report, joined by a `|`. Both tests therefore start from a record that has already lost the most basic fact about a DialogHangup event, namely which leg it is about. No later expectation can recover that fact. The fault lies in the recorder, so the correction has to start there.

A concrete case shows the gap. Suppose the leg is in slot 5 and the caller's BYE produces an event for slot 6 with reason `bye` and the right report text. Today the stored entry is `bye|VQSessionReport: CallTerm...`, exactly what a correct event gives, and the prefix check succeeds. With the slot recorded, the entry holds 6, 'bye' and the report separately, and comparing its slot with 5 fails. The `CallID` line does not close this gap, because it proves only that the report text is about the right call, not that the event was addressed to it.

I could prepend the slot to the joined string, but each prefix check would then have to build its expected text from a runtime number, and a failure would not say which part differed. A small struct with `slot`, `reason` and `report` is clearer. The reason can then be compared for equality, and the report prefix check starts at `VQSessionReport`. The fixture's own hangup recorder does keep the slot, but it drops the report, so switching back to it would lose what these tests exist to check. I keep the vector's name `reports`, so the size and emptiness checks still read the same.

The RTCP half has the same weakness. `callers_rtcp.receive(bye, from)` fills in `from`, and nothing looks at it. A datagram with packet type 203 and the text `Call Disconnected` passes whichever socket sent it. If the leg's RTCP socket were bound to port 40001 and the goodbye came from port 50000, the present checks would accept it. Comparing `from` with the address of the leg's socket rejects it.

The order matters here. The test opens `cp.rtcp4` on an ephemeral port, and ending the leg probably gives its sockets back, so asking for the port after the BYE could yield a closed socket's answer. I take the address right after the open succeeds, and I require a nonzero port so that the later comparison cannot rest on an unknown one. `ip_adr` compares address bytes and port together, which fits because both sides are four-byte IPv4 loopback addresses. On failure the check prints the actual sender.

In the timeout test, one leg alone makes a weak setting for a slot check, since a wrong event has no other live call to name. I place a ringing leg in the table first, without an offer, and then connect the leg under test. Asserting that the two slots differ makes the setup explicit. After the timeout, the connected leg must be free and the ringing one must not be. A timeout that released the wrong port, or both, would then be caught.

The out-of-range timeouts deserve one more expectation. At present the test checks only that slots -1 and `call_port_slots` produce no event, so a leg released silently at that point would go unnoticed until the next step. Checking that the leg is still allocated at that point also gives the later `is_free` check its meaning, because it shows that the timeout for `slot` is what freed the port.

I leave some things unasserted. I do not require the port to be free right after the BYE, nor that exactly one RTCP datagram arrives, because how release handles either of those still has to be checked. I also do not compare the SSRC in the goodbye with the port's `ssrc` field, since its stored form would have to be confirmed first. The sender address already ties the packet to the leg. The existing checks on report content, packet type and goodbye text all stay, and no production behaviour changes.

@@ -9,10 +9,15 @@
 
 namespace quality_report_hangup_test {
 
-std::vector<std::string> reports;
-void on_hangup(int, const str& reason, const str& report)
+// One DialogHangup event: the leg it names, why that leg ended, its report.
+struct hangup_event {
+    int slot;
+    std::string reason, report;
+};
+std::vector<hangup_event> reports;
+void on_hangup(int slot, const str& reason, const str& report)
 {
-    reports.push_back(text_of(reason) + "|" + text_of(report));
+    reports.push_back({slot, text_of(reason), text_of(report)});
 }
 
 class quality_report_hangup : public leg_dialog_test {
@@ -33,13 +38,18 @@
     UDP callers_rtcp;
     ASSERT_TRUE(callers_rtcp.open(0, loopback, true));
     ASSERT_TRUE(cp.rtcp4.open(0, loopback, true));
+    // Taken now: the socket may be given back when the leg ends.
+    const ip_adr legs_rtcp(loopback, cp.rtcp4.get_port());
+    ASSERT_GT(legs_rtcp.port, 0);
     cp.rtcp_destination = ip_adr(loopback, callers_rtcp.get_port());
     call_port_schedule_rtcp_update(cp);
 
     deliver(cp, dialog_request("BYE", "vq-bye", 2));
     ASSERT_EQ(reports.size(), 1u);
-    const std::string& got = reports[0];
-    EXPECT_EQ(got.rfind("bye|VQSessionReport: CallTerm\r\nLocalMetrics:\r\n", 0), 0u);
+    EXPECT_EQ(reports[0].slot, slot);
+    EXPECT_EQ(reports[0].reason, "bye");
+    const std::string& got = reports[0].report;
+    EXPECT_EQ(got.rfind("VQSessionReport: CallTerm\r\nLocalMetrics:\r\n", 0), 0u) << got;
     EXPECT_NE(got.find("\r\nCallID:vq-bye\r\n"), std::string::npos);
     EXPECT_NE(got.find("\r\nx-SIPterm:SDC=OK SDR=AN\r\n"), std::string::npos);
     // An inbound leg reports no SIP metrics of its own.
@@ -50,21 +60,31 @@
     str bye;
     ip_adr from;
     callers_rtcp.receive(bye, from);
+    // The goodbye is this leg's: it comes from the leg's own RTCP socket.
+    EXPECT_TRUE(from == legs_rtcp) << text_of(ip_port_to_string(from));
     EXPECT_EQ(bye.at(1), 203);
     EXPECT_EQ(text_of(bye.substr(9, bye.at(8))), "Call Disconnected");
 }
 
 TEST_F(quality_report_hangup, an_unacknowledged_refusal_ends_the_leg_once_with_timeout)
 {
+    // Another call is ringing meanwhile: the timeout is none of its business.
+    int other = ringing_leg("vq-other");
     int slot = connected_leg("vq-noack", leg_dialog_offer("sendrecv"));
+    ASSERT_NE(slot, other);
     call_port_on_transaction_timeout(-1);
     call_port_on_transaction_timeout(call_port_slots);
     EXPECT_TRUE(reports.empty());
+    EXPECT_FALSE(call_port::is_free(call_ports[slot]));
     call_port_on_transaction_timeout(slot);
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].rfind("timeout|VQSessionReport: CallTerm\r\n", 0), 0u) << reports[0];
-    EXPECT_NE(reports[0].find("\r\nCallID:vq-noack\r\n"), std::string::npos);
+    EXPECT_EQ(reports[0].slot, slot);
+    EXPECT_EQ(reports[0].reason, "timeout");
+    const std::string& got = reports[0].report;
+    EXPECT_EQ(got.rfind("VQSessionReport: CallTerm\r\n", 0), 0u) << got;
+    EXPECT_NE(got.find("\r\nCallID:vq-noack\r\n"), std::string::npos);
     EXPECT_TRUE(call_port::is_free(call_ports[slot]));
+    EXPECT_FALSE(call_port::is_free(call_ports[other]));
     // The slot is free now: a second timeout of the same transaction does nothing.
     call_port_on_transaction_timeout(slot);
     EXPECT_EQ(reports.size(), 1u);
